When the TV player replaces its native view or opens another stream in the middle of a playback, the page misreports what is happening. After a change of render mode or audio output it goes on showing the old view's last reading as if it were still playing, and keeps that view's timers running until the new view exists. Then the first loading readings, which have no duration, throw the time line back to zero. The page should show loading as soon as a view is being replaced, and the time line should stay where the user was while the new stream loads or if its opening is refused. A first start must look as it does today.

The page keeps one reading, `m_estado`, and nearly everything it shows comes from there: whether the video plays, whether it loads, the position and the duration. That works well while one view plays one stream. It works badly when a view is replaced, because nothing in `recriarVista` or `aoViewCriada` touches the reading, and `aoLer` protects the time line in only some of the cases where a stream has no time of its own.

The first half of the problem is in `recriarVista`. It stores the resume position, the mode and the audio output, then emits `vistaMudou`. The changed key makes the page drop the old view and ask the host for another, but the old controller's timers stop only later, in `aoViewCriada`. In between, `m_geracao` still has the old number, so work begun for the old view counts as current. A failed poll of a view that is already gone would then probably reach the error report as a genuine fault.

The same gap is visible to the user. Suppose the last reading is 1200 s of 3600 s and playing. The device refuses its audio output and the view is made again. With the present lines the page keeps saying that the video plays, without a loading state, although nothing plays. That lasts until the new view exists, its stream is open and its first reading arrives.

The second half is in `aoLer`. A reading without a duration keeps the earlier position and duration only if `reabrindo()` or `semFluxo()` is true, and those two describe network failures. A new view, or a conversion opened in place of the direct stream, is neither. Its first loading reading is 0 of 0, and the present lines accept it as it is, so the 1200 s of 3600 s becomes 0 of 0 until the stream has loaded. The seek part probably receives the same zero, in which case a +10 s key pressed at that moment would aim near the start of the film.

The reading between two views should be a defined value, so I build it in a small function, `leituraDeEspera`. It copies the last reading, sets `playing` and `ended` to false and `buffering` to true, and leaves position and duration alone. For the example it gives 1200 s of 3600 s, loading. That matches the state the page is born with, which is also loading and not playing, so applying it to a fresh page changes nothing.

In `recriarVista` I retire the old view at once: both timers stop, `m_geracao` goes up, and the waiting reading takes the place of the old one. Raising the number matters as much as stopping the timers. An opening or a poll that is still waiting for an answer would otherwise resume as current work, and a set-up that resumed could even start timers for a view that is going away. `aoViewCriada` raises the number again, which is harmless, because the number is compared for equality to tell current work from old.

This must happen only if a new view really comes. The view is replaced through its key, so I compare `chaveVista()` before and after the assignments. If a caller passes the mode and output already in use, the key is the same and `aoViewCriada` is never called. Stopping the timers then would leave a playing video with no polling at all. With an equal key the method does what it does now, and the same holds if there is no controller yet.

`aoViewCriada` applies the waiting reading too, because a view can be created again without `recriarVista` having run. After `recriarVista` the reading is already the waiting one, `reproducaoMudou` finds no difference, and no second `leituraMudou` is emitted. The first view of a page is in the same position, so a first start sends no extra signal.

For the time line I considered keeping the old time whenever a reading has no duration. That is too broad: a stream the host plays without a known duration would have its real position overwritten. The new condition therefore asks for three things besides the missing duration. The stream opened last is still loading or its opening was refused, the host is not playing, and the previous reading did have a duration. The recovery condition stays beside it exactly as it was, including for a previous reading without a duration.

The requirement on the previous duration is what protects the first start. There `antes` is 0 of 0, so a reading of 0 of 0 passes through and still gives 0 of 0, and a loading reading that already carries a position keeps it. Without that requirement, the zero in `antes` would overwrite the position on a page that has nothing to preserve.

A refused opening needs its own term. `m_fluxoCarregando` is cleared a few lines further down once a current reading is no longer buffering, and an idle host after a refusal gives just such a reading. With the loading flag alone, the first idle reading would keep 1200 s of 3600 s and the second would drop to zero. `m_erroAbertura` is non-empty after a refusal, so testing it keeps the time line steady while the page shows its message.

Holding the position has effects beyond the time line. `m_posicaoTocada` takes a held position above zero, which is the value it already has from the last reading, so the position reported to the server does not move. The segment rules now receive the held position where they used to receive zero, as they already do during a network reopening. I still have to check that the segment rules and the first-frame watchdog do not take a held position alone as proof that the new stream is playing.

The comparison that decides on `leituraMudou` now has three users, so it becomes `reproducaoMudou`, with the same four fields. `aoLer` still adds its own check of `carregando()`, since that also depends on the recovery part. I cannot put the state change itself into a new member function without touching the class declaration, so those few lines stand in both methods while the rules they rely on exist once.

A test should play to 1200 s of 3600 s, call `recriarVista` with another audio output, and expect `carregando()` true, `tocando()` false and `posicaoMs()` 1200000 before any new view exists. After `aoViewCriada` and a loading reading of 0 of 0 it should still see 1200000 and 3600000, and a playing reading at 1201 s should then move the time line normally. Two more cases are worth pinning down: a call with an unchanged key must leave the polling alive, and a refused opening must hold the time line over two idle readings in a row.

@@ -5,6 +5,8 @@
  * From then on `lerEstado` polls the controller and `aoLer` hands the reading to the seek,
  * recovery and segment parts. Work that waits checks two things before it touches the page again:
  * the guard from `guardar`, for the page itself, and `m_geracao`, for the view it began with.
+ * `recriarVista` retires the current view before its replacement exists: until the new view is read,
+ * the page shows loading, with the time line where the user was.
  * `encerrar`, called by the destructor at the latest, stops the timers, sends the last position
  * and disposes of the controller.
  */
@@ -33,6 +35,40 @@
 Q_LOGGING_CATEGORY(logTvPlayer, "telvio.player.tv")
 
 using std::chrono::microseconds;
+
+// Ends the work of a view's timer; the set-up of the next view makes a new one.
+void pararAlarme(const std::unique_ptr<Alarme>& alarme)
+{
+    if (alarme)
+        alarme->parar();
+}
+
+// What the page holds from the end of one view to the first reading of the next: loading, with
+// the time line where it was. Playing at 300 s of 3600 s gives loading at 300 s of 3600 s.
+ExoState leituraDeEspera(const ExoState& antes)
+{
+    ExoState espera = antes;
+    espera.playing = false;
+    espera.buffering = true;
+    espera.ended = false;
+    return espera;
+}
+
+// The reading `leitura` with the time line of `antes`, for a stream that has no time of its own.
+ExoState comTempoDe(const ExoState& antes, const ExoState& leitura)
+{
+    ExoState mantida = leitura;
+    mantida.position = antes.position;
+    mantida.duration = antes.duration;
+    return mantida;
+}
+
+// Whether `leituraMudou` has something to tell. The position is left out: it has its own signal.
+bool reproducaoMudou(const ExoState& antes, const ExoState& depois)
+{
+    return antes.playing != depois.playing || antes.buffering != depois.buffering || antes.ended != depois.ended
+        || antes.duration != depois.duration;
+}
 
 // The `co_return` is never reached, but it makes this function a coroutine: the exception is then
 // kept in the task for `semEsperar`, instead of being thrown at whoever calls it.
@@ -181,15 +217,15 @@
         return;
     qCInfo(logTvPlayer) << "native view" << viewId << "created";
     // The old view's timers stop at once; `configurarVista` makes new ones only after its own
-    // opening.
-    if (m_estadoTimer)
-        m_estadoTimer->parar();
-    if (m_progressoTimer)
-        m_progressoTimer->parar();
+    // opening. `recriarVista` has stopped them already, but a view can also be created again
+    // without it.
+    pararAlarme(m_estadoTimer);
+    pararAlarme(m_progressoTimer);
     if (m_exo)
         m_exo->dispose();
     m_exo = std::make_unique<ExoController>(viewId);
-    // From here `daVista` is false for work begun with an earlier view. If set-up 1 is still
+    // From here, at the latest, `daVista` is false for work begun with an earlier view: after
+    // `recriarVista` it has been false since that call. If set-up 1 is still
     // waiting for an address when the number becomes 2, it returns without opening anything.
     const int geracao = ++m_geracao;
     // Connected before the set-up starts, so that a failure during the opening reaches the
@@ -197,6 +233,12 @@
     connect(m_exo.get(), &ExoController::errors, m_recuperacao, &RecuperacaoTvPlayer::tratarErro);
     connect(m_exo.get(), &ExoController::videoNaoSuportado, m_recuperacao, &RecuperacaoTvPlayer::aoVideoSemSuporte);
     connect(m_exo.get(), &ExoController::audioNaoSuportado, m_recuperacao, &RecuperacaoTvPlayer::aoAudioSemSuporte);
+    // The last reading was the old view's. A first view finds the page loading already, and so
+    // does one asked for by `recriarVista`: neither sends the signal.
+    const ExoState antes = m_estado;
+    m_estado = leituraDeEspera(antes);
+    if (reproducaoMudou(antes, m_estado))
+        emit leituraMudou();
     semEsperar(configurarVista(geracao));
 }
 
@@ -204,11 +246,25 @@
 {
     if (!mostrada())
         return;
+    const QString chaveAntes = chaveVista();
     // Replaced even by an empty value, so a resume position from an earlier recreation does not
     // linger. The new view itself comes through the changed key and `aoViewCriada`.
     m_retomarEm = retomarEm;
     m_modo = std::move(modo);
     m_audioSaida = std::move(audioSaida);
+    // Only a changed key brings a new view. With the same key the current view stays, and its
+    // timers must go on.
+    if (m_exo && chaveVista() != chaveAntes) {
+        // The old view goes with its key, before the host has made the next one. It is not polled
+        // any more, and with the new number an answer or a failure still on its way is ignored.
+        pararAlarme(m_estadoTimer);
+        pararAlarme(m_progressoTimer);
+        ++m_geracao;
+        const ExoState antes = m_estado;
+        m_estado = leituraDeEspera(antes);
+        if (reproducaoMudou(antes, m_estado))
+            emit leituraMudou();
+    }
     emit vistaMudou();
 }
 
@@ -394,15 +450,19 @@
     // Taken before `aoTocar` and the change of `m_estado`, as the answer depends on the recovery
     // part and on the reading.
     const bool carregavaAntes = carregando();
-    ExoState leitura = lida;
     // A stream that failed, or is being opened again, has no time of its
     // own: the time line stays where the user was.
-    if ((m_recuperacao->reabrindo() || m_recuperacao->semFluxo()) && leitura.duration <= microseconds(0)) {
-        // With the last reading at 300 s of 3600 s, a reading of 0 of 0 during a reopening leaves
-        // the time line at 300 of 3600.
-        leitura.position = antes.position;
-        leitura.duration = antes.duration;
-    }
+    const bool fluxoPerdido = m_recuperacao->reabrindo() || m_recuperacao->semFluxo();
+    // Neither has one that replaces another, in a new view or as a conversion, while it loads or
+    // once the host has refused it. The refusal is asked for by itself, because an idle reading
+    // ends `m_fluxoCarregando` below. On a first start no duration was known, so there is nothing
+    // to keep and the reading counts as it is.
+    const bool fluxoTrocado = (m_fluxoCarregando || !m_erroAbertura.isEmpty()) && !lida.playing
+        && antes.duration > microseconds(0);
+    // With the last reading at 300 s of 3600 s, a reading of 0 of 0 in either case leaves the time
+    // line at 300 of 3600.
+    const bool manterTempo = lida.duration <= microseconds(0) && (fluxoPerdido || fluxoTrocado);
+    const ExoState leitura = manterTempo ? comTempoDe(antes, lida) : lida;
     if (leitura.playing) {
         m_recuperacao->aoTocar();
     }
@@ -418,8 +478,7 @@
         m_posicaoTocada = leitura.position;
     if (antes.position != leitura.position)
         emit posicaoMudou();
-    if (antes.playing != leitura.playing || antes.buffering != leitura.buffering || antes.ended != leitura.ended
-        || antes.duration != leitura.duration || carregavaAntes != carregando())
+    if (reproducaoMudou(antes, leitura) || carregavaAntes != carregando())
         emit leituraMudou();
     if (!m_pronto
         && (m_exo->primeiroQuadro()
